The exFAT volume looks for the allocation bitmap entry in the first cluster of the root folder alone. If the entry stands in a later cluster, or the first cluster does not read, the bitmap counts as missing and no cluster is known to be free. The search should cover the root folder's chain up to the largest allowed folder size, pass over unreadable clusters, and report "root folder does not read" if a skipped cluster may have held the entry.

FindBitmap allocates one buffer of m_ClusterSize bytes, reads m_RootCluster into it and walks the entries of that buffer. The root folder is an ordinary cluster chain, though, and its bitmap entry can stand in any cluster of that chain. When the first cluster is full of other entries, the loop runs off the end of the buffer and the function answers "no allocation bitmap in the root folder", which is wrong. A first cluster that does not read ends the search at once, even if the entry lies further on. The result is costly because LocateBitmap keeps a failure for the volume's life and IsClusterFree then answers false for every cluster, so the estimates for deleted files lose their best source.

GetFileClusterList with size 0 already gives the chain of a folder whose length is unknown, and it refuses loops and links outside the heap. I use it for the root folder too. If it fails, I put m_RootCluster alone in the list, so a volume with a damaged FAT is still searched as far as it is today. Collecting the whole folder in one buffer would also work, but a folder may be as large as kMaxFolderBytes, so I keep the single cluster buffer and refill it at each cluster boundary. The position in the folder then gives both the cluster to read and the offset inside it, and the code that decodes an entry keeps using at. I also cap the search at kMaxFolderBytes, because a damaged FAT can join the root folder to a much longer chain.

Take 512-byte clusters, which hold 16 entries each, and a root chain of cluster 5 followed by cluster 9. The first 16 entries are deleted files, and the bitmap entry is the first one in cluster 9. Today at stops after 480 and the answer is "no allocation bitmap in the root folder". With the new loop, pos reaches 512, at becomes 0 again, cluster 9 is read and the entry is found. If cluster 5 does not read, today's answer is "root folder does not read". The new loop moves on to cluster 9 and finds the entry there as well.

An unreadable cluster needs care at the end. If the entry does not turn up elsewhere, nobody can say that the folder lacks it, so the final failure says "root folder does not read" whenever a cluster was passed over. Both failures carry ErrorCode::Damaged, so the code that callers get stays the same. A one-cluster root folder that does not read also gives the same text as before. A zero type byte still ends the search, since no entries follow it.

A test should place the bitmap entry in the second root cluster behind a full first one and expect LocateBitmap to succeed and IsClusterFree to follow the bits. Further cases should cover a root chain that loops, where a bitmap entry in the first cluster must still be found, and a folder without the entry, which must keep its present message.

@@ -233,11 +233,27 @@
 }
 
 Status CExFATVolume::FindBitmap() {
+  // The bitmap entry may stand in any cluster of the root folder. When the folder's chain is
+  // broken, its first cluster is still searched.
+  std::vector<uint32_t> folder;
+  if (!GetFileClusterList(m_RootCluster, folder, 0)) folder.assign(1, m_RootCluster);
+  // A damaged FAT can join the folder to a far longer chain, so the search stops at the largest
+  // folder the file system allows.
+  const uint64_t folderBytes = std::min<uint64_t>(uint64_t(folder.size()) * m_ClusterSize, kMaxFolderBytes);
   std::vector<uint8_t> root(m_ClusterSize);
-  if (!ReadCluster(m_RootCluster, root.data(), root.size()))
-    return Status::Fail(ErrorCode::Damaged, "root folder does not read");
   const ByteReader entries(root.data(), root.size());
-  for (uint64_t at = 0; at + kEntrySize <= root.size(); at += kEntrySize) {
+  bool unread = false;
+  for (uint64_t pos = 0; pos + kEntrySize <= folderBytes; pos += kEntrySize) {
+    // root holds one cluster at a time. The cluster size is a multiple of the entry size, so no
+    // entry spans two clusters.
+    const uint64_t at = pos % m_ClusterSize;
+    if (at == 0 && !ReadCluster(folder[pos / m_ClusterSize], root.data(), root.size())) {
+      // The entry may still lie in a later cluster: go to this one's last entry, from where the
+      // loop steps into the next cluster.
+      unread = true;
+      pos += m_ClusterSize - kEntrySize;
+      continue;
+    }
     const uint8_t type = entries.u8or(at);
     if (type == 0) break;
     // The first bitmap; a second one (flag bit 0) belongs to TexFAT, refused already.
@@ -264,7 +280,9 @@
     m_BitmapPage.assign(m_ClusterSize, 0);
     return Done{};
   }
-  return Status::Fail(ErrorCode::Damaged, "no allocation bitmap in the root folder");
+  // With a cluster passed over, the entry may exist after all, so it is not reported as absent.
+  return Status::Fail(ErrorCode::Damaged,
+                      unread ? "root folder does not read" : "no allocation bitmap in the root folder");
 }
 
 // Cluster 20 is bit 18 of the bitmap, since cluster 2 is bit 0; that is bit 2 of byte 2. A set bit
